The tests that guard stored selections against being lost or mixed up work almost entirely with report selections. Graphic groups go into ".CxG" files with a name list of their own, yet nothing checks that a group stays with its plant, that a refused or failed group save is not announced as stored, or that a group can be deleted and renamed.

Please cover these situations for groups too, including the server's refusals. A report selection with the same name as a group must survive when that group is deleted or renamed. Keep every existing check.

A named selection exists in two forms: a report selection is "{name}.CxP" and a graphic group is "{name}.CxG". Each form has its own name list, and `Auswahl` takes an `Art` argument to tell them apart. The tests for plant separation, for a refused save and for a failed transfer pass only the report kind, or use the page while it shows reports. A mistake confined to the group files would therefore go through these tests unnoticed.

The plant test shows the gap well. It stores "NurMusterstadt" on the first plant, switches to the second, and checks that the name is missing from the list for `Auswahl::Art::Berichte`. Suppose the group list were still the first plant's list after the switch. The present lines would pass, because they never ask for that list. With a second name, "BandMusterstadt", stored as an export selection, the same mistake leaves that name in the list on "@_ANL2" and the check fails.

I run both kinds through one small table in that test instead of copying its body. The sequence of plant switches is the real subject, and a copy would have to repeat all of it for a different `Art`. With the table, both saves happen before the switch, so one visit to each plant answers for both kinds. The report names and their expectations stay as they are.

For groups I save with `Auswahl::Art::Export` and not with `Auswahl::Art::Grafik`. An export save takes its name from the queued text answer, just as a report save does, while a graphic save goes through a dialog callback that these tests do not need. Both kinds use the same ".CxG" files. I pin that down with one check that a name stored by an export is also offered for `Auswahl::Art::Grafik`.

An export needs at least one chosen value before it is stored, so each group save is preceded by `graphicFromSelection` with two indices. Without that call, a save could stop before it reaches the server, and a test of a refused transfer would then pass for the wrong reason. The refused-save test also checks that `asked` becomes true again, which shows that the second save really got as far as the log-on request.

The plant test gets two further checks that the lists do not leak into each other: "BandMusterstadt" must not appear among the reports, and "NurMusterstadt" must not appear among the exports. This matters because the name an operator sees carries no extension, so a leaked entry would look like a perfectly valid choice.

For the refused save and the failed transfer I expect `speichern` to return no name. Its declaration promises a name only once the server has confirmed the file, so this follows from the interface. I also require that some message appears, that the success message for the particular ".CxG" file does not, and that the name is absent from the export list.

I do not require the exact failure wording for groups. The report checks already fix the text "Auswahldatei konnte nicht übertragen werden !", and groups probably use the same text. Still, what has to hold for a group is that the operator hears of the failure and is not told that the file was saved. The exact report texts stay checked where they are today.

In the failed-transfer test I call `speichern` directly after the page's own check and do not switch the page to the export kind. By then the link points at a port where nobody listens. Switching the kind refetches the name lists, which would mix a second failing request into the case. Calling `Auswahl` directly keeps the case to a single save on the broken link.

Deleting and renaming a group deserve a test of their own, because the interesting hazard differs from the one for reports. "Doppelt" can exist both as "Doppelt.CxP" and as "Doppelt.CxG", and the page hands over only the text of the combo box and the current kind. If the kind were mapped to the wrong extension, renaming the group would rename the report file instead. The new test stores both kinds under the same names, so such a mistake has something to damage.

Concretely, the test renames the group "Doppelt" to "Dreifach" and deletes the group "Zweifach". After each step the old name must be gone from the combo box and from the refetched group list, while the report of that name is still listed. The report's bytes must also match those read before the first step. Both reports are saved from the same marks, so one set of reference bytes serves both steps. At the end "Dreifach.CxG" must hold the bytes that "Doppelt.CxG" had, since a rename that lost the scaling records would otherwise look successful.

I drive these two steps through `bt_UmbenennenClick` and `bt_LoeschenClick`, because the page chooses the kind. I check that both buttons are enabled for a stored group. A yes is queued for the confirmation, so a step cannot fail merely because a question went unanswered. I judge the result by names and files and leave the message texts to the existing report steps.

The server's guard gets the same treatment without the page in between. Beside "Eins" and "Zwei" I store the groups "BandBecken" and "BandRechen", then add rows to the table. The call that deletes "BandBecken.CxG" without a log-on must be refused, and so must its rename to "BandBecken.CxP", since that would change the kind. Renaming it to "BandRechen.CxG" fails because that name is taken. The rename to "BandSandfang.CxG" with a log-on is accepted, and the deletion that follows uses the new name, so it also proves that the rename took effect.

The tests share one server, so the new names must not disturb neighbouring checks. The guard test searches the whole file listing for "Eins" without regard to case, which means that no group name may contain those letters. The names starting with "Band" satisfy this, as do "Doppelt", "Dreifach" and "Zweifach". At the end of the guard test the listing must still contain "BandRechen.CxG" and must contain neither "BandBecken" nor "BandSandfang", so a refusal that deleted "BandRechen.CxG" anyway would show up there.

@@ -371,25 +371,46 @@
     Workstation& a = workstation(1);
     Auswahl sel(a.link, a.prompt);
     sel.anmelden = [&] { logon(a, "agrclrv", "kiwam"); }; // the server stores selections of logged-on users
-    a.prompt.textAnswers = {QStringLiteral("NurMusterstadt")};
+    // An export is stored only with values chosen.
+    sel.graphicFromSelection({40, 47});
+    struct Kind {
+        Auswahl::Art art;
+        QString first;  // stored on the first plant
+        QString second; // stored on the second plant
+    };
+    const Kind kinds[] = {
+        {Auswahl::Art::Berichte, "NurMusterstadt", "NurPumpwerk"},
+        {Auswahl::Art::Export, "BandMusterstadt", "BandPumpwerk"},
+    };
     // Saves straight through Auswahl without the page. The name comes from the queued text answer.
-    ASSERT_TRUE(sel.speichern(Auswahl::Art::Berichte, {}));
-
-    // Plant index 1 is the second plant. AuswahlHolen then fetches the name list of the plant now
+    for (const Kind& k : kinds) {
+        a.prompt.textAnswers = {k.first};
+        ASSERT_TRUE(sel.speichern(k.art, {})) << k.first.toStdString();
+    }
+
+    // Plant index 1 is the second plant. AuswahlHolen then fetches the name lists of the plant now
     // current.
     a.link.Anlage_wechseln(1);
     ASSERT_EQ(a.link.plant(), QStringLiteral("@_ANL2"));
     sel.AuswahlHolen();
-    EXPECT_FALSE(sel.choiceItems(Auswahl::Art::Berichte).contains("NurMusterstadt"));
-    a.prompt.textAnswers = {QStringLiteral("NurPumpwerk")};
-    ASSERT_TRUE(sel.speichern(Auswahl::Art::Berichte, {}));
-
-    // Back on the first plant, its own name is offered and the other plant's is not.
+    for (const Kind& k : kinds) {
+        EXPECT_FALSE(sel.choiceItems(k.art).contains(k.first)) << k.first.toStdString();
+        a.prompt.textAnswers = {k.second};
+        ASSERT_TRUE(sel.speichern(k.art, {})) << k.second.toStdString();
+    }
+
+    // Back on the first plant, its own names are offered and the other plant's are not.
     a.link.Anlage_wechseln(0);
     sel.AuswahlHolen();
-    const QStringList names = sel.choiceItems(Auswahl::Art::Berichte);
-    EXPECT_TRUE(names.contains("NurMusterstadt"));
-    EXPECT_FALSE(names.contains("NurPumpwerk"));
+    for (const Kind& k : kinds) {
+        const QStringList names = sel.choiceItems(k.art);
+        EXPECT_TRUE(names.contains(k.first)) << k.first.toStdString();
+        EXPECT_FALSE(names.contains(k.second)) << k.second.toStdString();
+    }
+    // Reports and groups keep separate lists, while graphics and exports share the ".CxG" files.
+    EXPECT_FALSE(sel.choiceItems(Auswahl::Art::Berichte).contains("BandMusterstadt"));
+    EXPECT_FALSE(sel.choiceItems(Auswahl::Art::Export).contains("NurMusterstadt"));
+    EXPECT_TRUE(sel.choiceItems(Auswahl::Art::Grafik).contains("BandMusterstadt"));
 }
 
 // A selection the server did not take is not reported as saved: here nobody logs on.
@@ -407,6 +428,18 @@
     // Refetches from the server, so a name kept only on the workstation does not count as offered.
     sel.AuswahlHolen();
     EXPECT_FALSE(sel.choiceItems(Auswahl::Art::Berichte).contains("OhneAnmeldung"));
+
+    // A graphic group is refused in the same way: no name comes back and no success is announced.
+    asked = false;
+    a.prompt.messages.clear();
+    sel.graphicFromSelection({40, 47});
+    a.prompt.textAnswers = {QStringLiteral("BandOhneAnmeldung")};
+    EXPECT_FALSE(sel.speichern(Auswahl::Art::Export, {}).has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(a.prompt.messages.isEmpty());
+    EXPECT_FALSE(a.prompt.messages.contains("Auswahl als Datei BandOhneAnmeldung.CxG gespeichert."));
+    sel.AuswahlHolen();
+    EXPECT_FALSE(sel.choiceItems(Auswahl::Art::Export).contains("BandOhneAnmeldung"));
 }
 
 // The selections are the plant's: every catalogue load (start, change of plant) fetches the
@@ -551,6 +584,16 @@
     EXPECT_EQ(a.prompt.messages, QStringList{"Auswahldatei konnte nicht übertragen werden !"});
     // The failed name is not added to the choices.
     EXPECT_EQ(page.CB_Auswahl->findText("Verloren"), -1);
+
+    // Nor is a graphic group. It is saved without the page, because switching the page's kind
+    // would send further requests over the dead link.
+    a.prompt.messages.clear();
+    sel.graphicFromSelection({40, 47});
+    a.prompt.textAnswers = {QStringLiteral("BandVerloren")};
+    EXPECT_FALSE(sel.speichern(Auswahl::Art::Export, {}).has_value());
+    EXPECT_FALSE(a.prompt.messages.isEmpty());
+    EXPECT_FALSE(a.prompt.messages.contains("Auswahl als Datei BandVerloren.CxG gespeichert."));
+    EXPECT_FALSE(sel.choiceItems(Auswahl::Art::Export).contains("BandVerloren"));
 }
 
 TEST_F(AuswahlServer, SavingUnderAStoredNameAsksBeforeReplacing)
@@ -723,6 +766,59 @@
     EXPECT_EQ(serverFile(a, a.link.plant(), "Bleibt.CxP"), bleibt);
 }
 
+// A report selection and a graphic group may carry the same name. Deleting or renaming the group
+// must act on its ".CxG" file and leave the report's ".CxP" file alone.
+TEST_F(AuswahlServer, DeletingAndRenamingAGroupSparesTheReportSelectionOfItsName)
+{
+    Workstation& a = workstation();
+    ASSERT_TRUE(logon(a, "agrclrv", "kiwam"));
+    Auswahl sel(a.link, a.prompt);
+    AuswahlSeite page(sel, nullptr);
+    loaded(a, sel, page, items(5));
+    sel.reportFromSelection({40, 47});
+    sel.graphicFromSelection({54, 61});
+    for (const QString& n : {QStringLiteral("Doppelt"), QStringLiteral("Zweifach")}) {
+        for (Auswahl::Art art : {Auswahl::Art::Berichte, Auswahl::Art::Export}) {
+            a.prompt.textAnswers = {n};
+            ASSERT_TRUE(sel.speichern(art, {})) << n.toStdString();
+        }
+    }
+    // Both reports were stored from the same marks, so these bytes stand for either of them.
+    const QByteArray report = serverFile(a, a.link.plant(), "Doppelt.CxP");
+    const QByteArray group = serverFile(a, a.link.plant(), "Doppelt.CxG");
+    ASSERT_EQ(report.size(), auswahl::kReportFileSize);
+    ASSERT_EQ(group.size(), auswahl::kGraphicFileSize);
+
+    page.rbWahl[2]->setChecked(true);
+    page.RgWahlClick();
+    struct Step {
+        QString choice;
+        QString newName; // empty: delete
+    };
+    for (const Step& s : {Step{"Doppelt", "Dreifach"}, Step{"Zweifach", ""}}) {
+        ASSERT_GE(page.CB_Auswahl->findText(s.choice), 0) << s.choice.toStdString();
+        page.CB_Auswahl->setCurrentIndex(page.CB_Auswahl->findText(s.choice));
+        EXPECT_TRUE(page.bt_Loeschen->isEnabled()) << s.choice.toStdString();
+        EXPECT_TRUE(page.bt_Umbenennen->isEnabled()) << s.choice.toStdString();
+        a.prompt.yesNoAnswers = {true};
+        if (s.newName.isEmpty()) {
+            page.bt_LoeschenClick();
+        } else {
+            a.prompt.textAnswers = {s.newName};
+            page.bt_UmbenennenClick();
+        }
+        EXPECT_EQ(page.CB_Auswahl->findText(s.choice), -1) << s.choice.toStdString();
+        // The server's own lists: the group is gone, the report of that name is still there.
+        sel.AuswahlHolen();
+        const QStringList groups = sel.gespeicherteNamen(Auswahl::Art::Export);
+        EXPECT_FALSE(groups.contains(s.choice)) << s.choice.toStdString();
+        EXPECT_TRUE(s.newName.isEmpty() || groups.contains(s.newName)) << s.newName.toStdString();
+        EXPECT_TRUE(sel.gespeicherteNamen(Auswahl::Art::Berichte).contains(s.choice)) << s.choice.toStdString();
+        EXPECT_EQ(serverFile(a, a.link.plant(), s.choice + ".CxP"), report) << s.choice.toStdString();
+    }
+    EXPECT_EQ(serverFile(a, a.link.plant(), "Dreifach.CxG"), group) << "a renamed group keeps its records";
+}
+
 // The server's own guard: deleting and renaming need a log-on, a selection that exists and a
 // new name that neither is taken nor changes the kind.
 TEST_F(AuswahlServer, TheServerGuardsDeletingAndRenaming)
@@ -734,6 +830,12 @@
     for (const QString& n : {QStringLiteral("Eins"), QStringLiteral("Zwei")}) {
         a.prompt.textAnswers = {n};
         ASSERT_TRUE(sel.speichern(Auswahl::Art::Berichte, {}));
+    }
+    // Two graphic groups beside them, so the guard is also asked about ".CxG" files.
+    sel.graphicFromSelection({40, 47});
+    for (const QString& n : {QStringLiteral("BandBecken"), QStringLiteral("BandRechen")}) {
+        a.prompt.textAnswers = {n};
+        ASSERT_TRUE(sel.speichern(Auswahl::Art::Export, {}));
     }
     struct Case {
         bool logon;
@@ -756,6 +858,15 @@
         {true, "Eins.CxP", "Ei.ns.CxP", false},
         {true, "Eins.CxP", "EINS.CxP", true},
         {true, "EINS.CxP", "", true},
+        // Graphic groups: no log-on, a missing file, a taken target and a change of kind are
+        // refused. The last deletion finds the group under its new name.
+        {false, "BandBecken.CxG", "", false},
+        {false, "BandBecken.CxG", "BandSandfang.CxG", false},
+        {true, "BandFehlt.CxG", "", false},
+        {true, "BandBecken.CxG", "BandRechen.CxG", false},
+        {true, "BandBecken.CxG", "BandBecken.CxP", false},
+        {true, "BandBecken.CxG", "BandSandfang.CxG", true},
+        {true, "BandSandfang.CxG", "", true},
     };
     for (const Case& c : cases) {
         // Each case runs on a workstation of its own, so a log-on from an earlier case cannot
@@ -773,6 +884,10 @@
     EXPECT_FALSE(list.out.contains("Eins", Qt::CaseInsensitive)) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains("Zwei.CxP")) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains("LIMITS.INI")) << list.out.toStdString();
+    // Of the two groups, only the one that no accepted case touched is left.
+    EXPECT_FALSE(list.out.contains("BandBecken")) << list.out.toStdString();
+    EXPECT_FALSE(list.out.contains("BandSandfang")) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains("BandRechen.CxG")) << list.out.toStdString();
     a.activate();
     sel.AuswahlHolen();
     const QStringList names = sel.choiceItems(Auswahl::Art::Berichte);
